When the connection breaks while a commit is being confirmed, the database error box treats the operation as failed. With no caller wording, its first line says that the database work did not succeed, although the change may already be in the database. A user who believes that repeats the operation and can end up with the same entry twice. For such an error the box should say that the change may or may not have been written, and ask the user to check the current data before repeating it. Wording passed by a caller stays as the first line, and boxes for other database errors keep their present text.

`showDbError` builds one text for any `DbError` it is given. The first line is the caller's `what`, or the general sentence "การทำงานกับฐานข้อมูลไม่สำเร็จ" when `what` is empty, and that sentence says outright that the work did not succeed. A role line, a lost-link line and the server's number and message may follow. Nothing in the function asks whether the failure is certain.

For one kind of error it is not certain. `DbError` has `outcomeUnknown()`, which is set when the connection broke while COMMIT was under way, and its declaration states the rule plainly: such an error must not be reported as "not saved" without looking. `showDbError` never calls `outcomeUnknown()`, so the flag is lost at exactly the point where the user needs it. The server may have finished the commit and only its answer may be missing.

An example shows the effect. Take an error with native code 2013, the message "Lost connection during query", the unknown-outcome mark set and no `what`. Today the first line is "การทำงานกับฐานข้อมูลไม่สำเร็จ". If `connectionLost()` is true for that code, which is probably so, the next line says that the program will reconnect at the next operation. The last line is "รหัสข้อผิดพลาด 2013: Lost connection during query". Read together, these lines invite the user to press Save again, and if the first commit went through, the second can write a duplicate.

With the new lines, the same error starts with "ยังไม่ทราบผลการทำงานกับฐานข้อมูล", which says only that the result is not known yet. Next comes a line saying that the link was cut while the save was being confirmed and that the change may or may not have been written. The reconnect line and the number line follow with their present wording. The box ends by asking the user to check the current data before repeating the operation.

The caller's words need a decision of their own. `ErrorGuard.cpp` passes `words.what` as the third argument, so the general sentence is often not the first line at all. I could discard `what` when the outcome is unknown, but it probably names the operation concerned, and losing that would make the box harder to understand. I therefore keep `what` first and add the sentence about the doubt for both forms of the call. If the caller's words say that a save failed, the explanation below them corrects that impression. Whether `ErrorGuard.cpp` already chooses milder words for this case still has to be checked; if it does, the box is a little repetitive but not wrong.

The alternative is to have the callers test `outcomeUnknown()` and pass suitable words. That would spread the rule over many places, and a call without `what`, such as the one in `tst_staff.cpp`, would still get the general sentence. `showDbError` already turns the properties of the error into lines for the role, the lost link and the native code, so this property belongs beside them.

I test `outcomeUnknown()` and not `connectionLost()`, because they answer different questions. A link that breaks during a read is lost too, but there is no commit in doubt, and telling the user to look for a possible duplicate would be misleading. The two tests stay independent: an error that is marked unknown gets the explanation even if its code is not classed as a lost connection, and a lost connection without the mark gets just the reconnect line, as it does now.

The position of the lines matters as well. The sentence about the doubt goes in before the reconnect line, so the user learns what is uncertain before reading that the program will connect again. The advice goes last, after the server's number and message, because it is the thing to do once the box is closed. The role line comes earlier, but `roleNeededFor` gives text only for a refusal by the server, so it should be empty for a cut commit. The present comment on the `else` branch, which claims that the message of an error raised by the program "says it all", would no longer hold if such an error carried the mark, so I reword it to say that there is no number to show.

`verifiedAfterCut` already describes the same event from the other side: the link broke during the commit, and the save was then found. It opens with "การเชื่อมต่อขาดขณะยืนยันการบันทึก". I want the new line to open with the same words, so that a user who meets both boxes recognises one event. A single helper, `cutDuringCommit`, now holds that phrase for both. `verifiedAfterCut` must still return exactly what it returns today, because windows append its result to their own success text. With the number "123" it gives the same leading newline, bracket and "เลขทะเบียน 123)" ending as before, and with an empty number it gives the ending without a registration number.

The new sentences speak of a change and of repeating an operation, not of saving a form, because a commit may just as well confirm a deletion. I also leave the title and `Icon::Critical` alone. A connection cut in the middle of a commit is still a serious database error, and what misleads the user is the text.

Errors without the mark must come out unchanged. An error with code 1205 and the message "Lock wait timeout exceeded" and no `what` still begins with "การทำงานกับฐานข้อมูลไม่สำเร็จ" and still ends with "รหัสข้อผิดพลาด 1205: Lock wait timeout exceeded". Both additions depend on `outcomeUnknown()`, and the general sentence changes only under the same condition.

A test can build a `DbError`, call `markOutcomeUnknown()` and pass it to `showDbError` with a scripted answerer installed. Without `what`, the prompt should lack the failure sentence, contain the line about the doubt and end with the request to check first. With `what`, the prompt should start with those words and still contain both additions. The same error without the mark should contain neither addition, and both forms of `verifiedAfterCut` are worth comparing with their full literal text.

@@ -3,7 +3,8 @@
  * functions ask current(), which gives the installed object or else RealMessageBoxes, whose calls
  * each run one modal QMessageBox with the given buttons and default. CloseGuard filters a window's
  * Close event to ask first; showDbError and the two string builders make the texts the windows
- * show.
+ * show. For a commit that was cut off, showDbError says that the change may or may not have been
+ * written and asks the user to check before repeating it.
  */
 #include "forms/common/MessageBoxes.h"
 
@@ -83,6 +84,36 @@
 // Null until install(); current() falls back to realBoxes while it is null.
 MessageBoxes* installed = nullptr;
 
+// Names the event of a link that broke while a commit was being confirmed. The line for a save
+// found afterwards and the box for a result still unknown share these words.
+QString cutDuringCommit() {
+    return QStringLiteral("การเชื่อมต่อขาดขณะยืนยันการบันทึก");
+}
+
+// The first line of a failure box: the caller's words, or a general sentence when there are
+// none. A commit that was cut off may have gone through, so the general sentence must not call
+// it a failure.
+QString firstLine(const data::DbError& error, const QString& what) {
+    if (!what.isEmpty())
+        return what;
+    if (error.outcomeUnknown())
+        return QStringLiteral("ยังไม่ทราบผลการทำงานกับฐานข้อมูล");
+    return QStringLiteral("การทำงานกับฐานข้อมูลไม่สำเร็จ");
+}
+
+// Says that the change may or may not be in the database. It speaks of a change, not of a
+// save, because the commit may have confirmed a deletion.
+QString outcomeUnknownLine() {
+    return QLatin1Char('\n') + cutDuringCommit() +
+           QStringLiteral(" การเปลี่ยนแปลงอาจถูกบันทึกไว้แล้วหรือยังไม่ถูกบันทึกก็ได้");
+}
+
+// Asks the user to look at the current data first: repeating a change that did go through
+// could enter it twice.
+QString checkBeforeRepeatingLine() {
+    return QStringLiteral("\nโปรดตรวจสอบข้อมูลปัจจุบันก่อนทำรายการซ้ำ เพราะรายการเดิมอาจถูกบันทึกไว้แล้ว");
+}
+
 } // namespace
 
 MessageBoxes& MessageBoxes::current() {
@@ -111,19 +142,26 @@
 }
 
 void showDbError(QWidget* parent, const data::DbError& error, const QString& what) {
-    // The library's own words first (what failed, the role it needs, a lost link), the
-    // server's number and words under them.
-    QString text = what.isEmpty() ? QStringLiteral("การทำงานกับฐานข้อมูลไม่สำเร็จ") : what;
+    // The library's own words first (what failed, the role it needs, a commit in doubt, a lost
+    // link), the server's number and words under them, then what to do about a commit in doubt.
+    QString text = firstLine(error, what);
     // A role line is added only when roleNeededFor gives a non-empty text.
     if (const QString role = data::roleNeededFor(error); !role.isEmpty())
         text += QLatin1Char('\n') + role;
+    // Added under the caller's words too, since those may speak of a failure. It stands before
+    // the reconnect line, which alone would read as an invitation to try again.
+    if (error.outcomeUnknown())
+        text += outcomeUnknownLine();
     if (error.connectionLost())
         text += QStringLiteral("\nการเชื่อมต่อกับเครื่องแม่ข่ายขาดหาย โปรแกรมจะเชื่อมต่อใหม่เมื่อทำงานครั้งต่อไป");
     // With a native code such as 1205, the line holds that number, then the server's message.
     if (error.nativeCode() != 0)
         text += QStringLiteral("\nรหัสข้อผิดพลาด %1: %2").arg(error.nativeCode()).arg(error.message());
-    else // raised by the program itself: its text says it all
+    else // raised by the program itself: there is no number to show
         text += QLatin1Char('\n') + error.message();
+    // Last, as the thing to do once the box is closed.
+    if (error.outcomeUnknown())
+        text += checkBeforeRepeatingLine();
     // Goes through current(), so a test answerer records this box too.
     MessageBoxes::current().inform(parent, text, QStringLiteral("ข้อผิดพลาดของฐานข้อมูล"), Icon::Critical);
 }
@@ -135,10 +173,12 @@
 }
 
 QString verifiedAfterCut(const QString& number) {
+    // Opens with the same words as showDbError's line for a commit still in doubt.
+    const QString cut = QStringLiteral("\n(") + cutDuringCommit();
     // An empty number picks the line that names no registration number.
-    return number.isEmpty()
-               ? QStringLiteral("\n(การเชื่อมต่อขาดขณะยืนยันการบันทึก ตรวจสอบแล้วว่าบันทึกไว้เรียบร้อย)")
-               : QStringLiteral("\n(การเชื่อมต่อขาดขณะยืนยันการบันทึก ตรวจสอบแล้วว่าบันทึกไว้ภายใต้เลขทะเบียน %1)").arg(number);
+    if (number.isEmpty())
+        return cut + QStringLiteral(" ตรวจสอบแล้วว่าบันทึกไว้เรียบร้อย)");
+    return cut + QStringLiteral(" ตรวจสอบแล้วว่าบันทึกไว้ภายใต้เลขทะเบียน %1)").arg(number);
 }
 
 } // namespace forms
